The event log in the TVREditFixture tests cannot tell which key editKeyUp reported. Return is logged as "enter" and any other key as "other", so an edit that passes the wrong key code for Tab, Delete, Up or a letter still passes. The log should identify the released key, and the expectations that now say "other" should name the key they mean. There should also be a check that a key release on its own reports exactly that key, for Return, Tab, Delete, the four arrows and a letter. The edit itself should behave as before.

The editKeyUp handler in SetUp receives the key as an int and immediately reduces it to one bit: Qt::Key_Return becomes "keyup enter", and any other value becomes "keyup other". The argument is the only information this signal carries, because the fact that a release happened is already given by the signal itself. The handler therefore throws away most of what the tests could check, and the expected lists inherit that loss.

A concrete case is KeysAreReportedInOrderAfterTheirHandling, which clicks Return, types "a" and clicks Up. Its expected list ends with "up" and "keyup other". If the edit emitted editKeyUp(Qt::Key_Down) for that last release, or editKeyUp(0), the handler would still append "keyup other" and the comparison would succeed. The release of "a" has the same weakness, and so do the Tab releases in the two Tab tests and the Delete release in the read-only test. With the key named in the log, the correct value gives "keyup Up", Qt::Key_Down gives "keyup Down" and 0 gives "keyup " with nothing after it, so both wrong values fail.

I considered adding more branches to the conditional, one for each key the tests click. That would keep a catch-all word at the end, and the next test with a new key would fall into it unnoticed. Logging the bare number would be exact, but a failure message with 16777217 in place of Tab is hard to read, and these lists are meant to be read as a sequence of words. Storing the last key in a separate member would lose the link between a key and its position in the log, which is what the whole-list comparison is good at.

QKeySequence already turns a key code into a name, and it belongs to Qt, which the file uses throughout. Its toString defaults to the portable form, so the names do not depend on the platform or on the language of the desktop. Return becomes "Return", Tab becomes "Tab", Delete becomes the short "Del", the arrows are "Up", "Down", "Left" and "Right", and a letter key gives the capital letter. I include its header explicitly and do not rely on another Qt header to bring it in.

Two of these names need care in the expected lists. Typing "a" through QTest::keyClicks sends Qt::Key_A, so its release reads "keyup A" although the character is lower case. Return now reads "keyup Return" where it used to read "keyup enter". That is also clearer beside the separate word "enter", which stands for the editEnter signal and stays unchanged. The number and order of the log entries do not change in any of the existing lists, so those tests only become stricter.

The existing tests cover only the keys they happen to click, and they mix the release with whatever the press causes. I also want one test that looks at the release alone. It sends QTest::keyRelease without a press for Return, Tab, Delete, the four arrows and A, and expects the log to hold exactly one entry with the right name each time. Since there is no press, no navigation signal, text change or focus loss should appear, and any extra entry fails the comparison.

That test rests on the edit reporting a release regardless of how the press was handled. The present expectations support this: the read-only edit reports the releases of Return and Delete although their presses give no signal, and the Tab release is reported after the focus has already moved away. The log is flushed and cleared for each key, and SCOPED_TRACE names the key, so one wrong code points at itself and does not spoil the following keys.

The signal's declared parameter is a plain int, while the base edit documents the key codes it stores as Qt::Key values. The edit probably passes the key of the release event straight through, and the present comparison with Qt::Key_Return agrees with that. Modifiers are not part of the signal, so I do not test for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/TVREditEx.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
         QObject::connect(e, &CTVREditEx::editKillFocus, &window, [this](QWidget *to) {
             events << (to == edits[1] ? QStringLiteral("kill->1") : QStringLiteral("kill"));
         });
+        // Logs the portable name of the key ("Return", "Del", "A"), so that a wrong key code fails
+        // as well as a missing release.
         QObject::connect(e, &CTVREditEx::editKeyUp, &window, [this](int key) {
-            events << QStringLiteral("keyup %1").arg(key == Qt::Key_Return ? "enter" : "other");
+            events << QStringLiteral("keyup %1").arg(QKeySequence(key).toString());
         });
     }
 
@@ -76,7 +79,7 @@
     EXPECT_EQ(focusAtTab, edits[1]);
     // (The key release reaches the edit only because the test sends it there.)
     EXPECT_EQ(events,
-              (QStringList{QStringLiteral("tab"), QStringLiteral("kill->1"), QStringLiteral("keyup other")}));
+              (QStringList{QStringLiteral("tab"), QStringLiteral("kill->1"), QStringLiteral("keyup Tab")}));
 }
 
 TEST_F(TVREditFixture, KeepTabStopsTheDialogNavigation)
@@ -86,7 +89,7 @@
     QTest::keyClick(edits[0], Qt::Key_Tab);
     Flush();
     EXPECT_TRUE(edits[0]->hasFocus());
-    EXPECT_EQ(events, (QStringList{QStringLiteral("tab"), QStringLiteral("keyup other")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("tab"), QStringLiteral("keyup Tab")}));
 }
 
 TEST_F(TVREditFixture, ReadOnlyEditReportsOnlyKeyUpChangeAndFocus)
@@ -99,7 +102,7 @@
     Flush();
     // Return and Delete leave only their key releases, while SetText still works on a read-only
     // edit and gives the change.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("keyup enter"), QStringLiteral("keyup other"),
+    EXPECT_EQ(events, (QStringList{QStringLiteral("keyup Return"), QStringLiteral("keyup Del"),
                                    QStringLiteral("change")}));
 }
 
@@ -112,9 +115,28 @@
     QTest::keyClicks(edits[0], QStringLiteral("a"));
     QTest::keyClick(edits[0], Qt::Key_Up);
     Flush();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("enter"), QStringLiteral("keyup enter"),
-                                   QStringLiteral("change"), QStringLiteral("keyup other"),
-                                   QStringLiteral("up"), QStringLiteral("keyup other")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("enter"), QStringLiteral("keyup Return"),
+                                   QStringLiteral("change"), QStringLiteral("keyup A"),
+                                   QStringLiteral("up"), QStringLiteral("keyup Up")}));
+}
+
+TEST_F(TVREditFixture, KeyUpCarriesTheReleasedKey)
+{
+    struct Case {
+        Qt::Key key;
+        const char *name;
+    } cases[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"},   {Qt::Key_Delete, "Del"},
+                 {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"}, {Qt::Key_Left, "Left"},
+                 {Qt::Key_Right, "Right"},   {Qt::Key_A, "A"}};
+    edits[0]->setFocus(Qt::TabFocusReason);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The release alone: without a press there is nothing else to report.
+        QTest::keyRelease(edits[0], c.key);
+        Flush();
+        EXPECT_EQ(events, QStringList{QStringLiteral("keyup %1").arg(QString::fromLatin1(c.name))});
+        events.clear();
+    }
 }
 
 TEST_F(TVREditFixture, ValuesSetByCodeAreNoUserChange)
